The group access tests check the sharing rule through ForceFolders and WriteNewFile, but never call GiveNewEntryAccess directly. Their scenario with two ordinary users runs only on an installation that has the set-group-ID bit, where the system hands over the group by itself. A fault in how the program assigns the group as a normal user could therefore pass unnoticed. Please cover the three forms of GiveNewEntryAccess, including its refusals, and nested folders whose access differs from their parent's. Also run the two-user scenario on an installation without set-group-ID, checking the group of what each user makes.

The rule under test is short. Whatever the program makes in a folder that its group may write gets that folder's group and stays writable by it, and elsewhere an entry gets the mode its owner alone would have. The existing table test checks this for three folder modes, 02770, 0775 and 0755, under three umasks. It does so with ForceFolders and WriteNewFile, so the function that states the rule, GiveNewEntryAccess, is exercised at most indirectly.

The larger gap is in the two-user scenario. It sets the installation to 02775 and then expects the work folder to have 02775 as well. With the set-group-ID bit on a folder, Linux itself gives new entries that folder's group and passes the bit on to new subfolders. The scenario therefore cannot tell a program that assigns the group correctly from one that leaves it to the kernel.

A concrete input shows the difference. User 61001 has the primary group 61001 and belongs to the installation's group only as a supplementary member. In a folder with mode 02775, a file this user makes lands in the shared group without any help. In a folder with mode 0775 on an ordinary Linux file system, the same file starts in group 61001, and somebody has to change it. The present scenario never reaches the second situation.

The table test does contain a 0775 row and compares the group of new folders, but that is not a substitute. When it runs as root, the process may give a file to any group. When it runs without root, InstallationGroup returns the process's own group, which a new file has anyway. An ordinary user giving an entry to a supplementary group is a separate path, and it is the one desktop users take.

I want the two-user scenario to run unchanged on both kinds of installation, so its body becomes a function, UpdateInTurns, that takes the installation's mode. Two tests call it, one with 02775 and one with 0775. The existing test name stays on the first. Copying the scenario would leave two long bodies to keep in step, and looping inside one test would mix the two results under a single name.

The expected folder mode can simply be installMode. The table already says that a 0775 folder yields 0775 subfolders, and that a folder with set-group-ID yields 02775 ones. So for installMode 02775 the check on work asks for the same value as today, and for 0775 it asks for 0775. The skip without root or without the server's group also still works from a void function: GTEST_SKIP returns from UpdateInTurns, and each calling test does nothing afterwards.

Mode checks alone are too weak here. A backup with mode 0660 is useless to a colleague if its group is 61001, yet `ModeOf(backups + "/UPDATE_DB_01.FBK")` would still give 0660. I therefore compare st_gid for the work folder, the script, the backup folder and the backup after the first user's turn. After the second user's turn I check the mode of work again, the group of the script, and the owner, group and mode of both backups. UPDATE_DB_01.FBK must then belong to 61002, because WriteNewFile puts a new file in the old one's place.

Next come direct tests of GiveNewEntryAccess. It accepts an entry and its folder both as descriptors, an entry as a descriptor with the folder's name, or just the entry's path. These should agree, so one test runs all three over the same folder cases. Every file starts with at most 0600, which means the expected mode cannot be there by accident for 0644 or 0640. For 0644 the result is 0664 in either shared folder and 0644 in the 0755 one. For 0640 it is 0660 and 0640 respectively.

The 0600 input matters for the opposite reason: the rule leaves such an entry its owner's alone, so it must stay 0600 in all three folders. I do not assert the group for that input. GroupAccess.h promises only that the entry stays private, and a check on its group would pin down something the contract leaves open. The group is compared only when the folder is group-writable and the requested mode lets the group read.

The function also reports failure through its return value, and that deserves a check. A path that does not exist has no mode to set, so the result must be false. A more realistic refusal belongs in the two-user scenario: 61002 may replace the first user's backup, but is not its owner and cannot change its mode. Asking for 0644 there must return false, and the file must still be 0660 afterwards. The action throws if the call claims success, so RunAs returns that message instead of an empty string.

Nesting is the other part of the rule the tests leave implicit. They start from one installation folder and look at what grows inside it with the same access. An implementation that looked at the top of the installation instead of the folder holding the entry could probably pass that. I add a 0755 folder inside a 02775 one, where a new subfolder must get 0755 and a new file 0644. A 0775 folder inside the 0755 one must then yield 0775 and 0664.

Setting up these folders needs the same three steps each time: make the folder, give it a group, and set its exact mode. Two tests already spell them out, and two more would repeat them. MakeFolder takes this over and throws a runtime_error when a step fails, so a broken setup still fails the test. The chmod comes last, because mkdir is subject to the umask and a folder made inside a set-group-ID folder inherits that bit. The owner is left alone, which is enough for the two-user scenario because it runs as root and the folder is already root's.

The table of folder modes moves out of its test to become kFolderCases, with its names and numbers unchanged, so the direct test and the umask test rely on the same expectations. The umask test keeps its three masks and applies them after the installation has been made, as it does now. The only new include is fcntl.h, for open and its flags.

All of this stays on the test side and expects only what GroupAccess.h and FileOperations.h state or what the existing table already asserts. The point to watch is the 0775 run, since it depends on the system allowing an owner to give a file to a supplementary group. Linux permits that for ordinary files and folders, so the scenario is legitimate. If it fails, the program is probably handing the group over wrongly, or not at all.

@@ -1,5 +1,6 @@
 #include "platform/shell/GroupAccess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,30 +39,39 @@
     return g && ::geteuid() == 0 ? g->gr_gid : ::getegid();
 }
 
+// Makes the folder `path` with exactly this group and mode, whatever the
+// umask and the folder around it.
+void MakeFolder(const std::string& path, gid_t group, mode_t mode) {
+    if (::mkdir(path.c_str(), 0700) != 0 ||
+        ::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 ||
+        ::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot make the folder " + path);
+}
+
+// A folder the program works in, and the modes of what it makes inside.
+struct FolderCase {
+    const char* name;
+    mode_t folderMode;
+    unsigned folders, file, privateFile;  // expected modes
+};
+const FolderCase kFolderCases[] = {
+    {"shared with set-group-ID", 02770, 02775, 0664, 0660},
+    {"shared without set-group-ID", 0775, 0775, 0664, 0660},
+    {"the owner's alone", 0755, 0755, 0644, 0640},
+};
+
 // What the program makes, by the mode of the folder it makes it in and the
 // umask of the user who runs it: a folder its group may write shares what
 // is made inside with that group, never with others; elsewhere the owner's
 // modes, the same whatever the umask.
 TEST(GroupAccess, NewFoldersAndFilesFollowTheFolderNotTheUmask) {
-    struct Case {
-        const char* name;
-        mode_t folderMode;
-        unsigned folders, file, privateFile;  // expected modes
-    };
-    const Case cases[] = {
-        {"shared with set-group-ID", 02770, 02775, 0664, 0660},
-        {"shared without set-group-ID", 0775, 0775, 0664, 0660},
-        {"the owner's alone", 0755, 0755, 0644, 0640},
-    };
     const gid_t group = InstallationGroup();
-    for (const Case& c : cases)
+    for (const FolderCase& c : kFolderCases)
         for (const mode_t mask : {022, 077, 002}) {
             SCOPED_TRACE(std::string(c.name) + ", umask " + std::to_string(mask));
             ScratchFolder root("group-access");
             const std::string install = root / "install";
-            ASSERT_EQ(::mkdir(install.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(install.c_str(), static_cast<uid_t>(-1), group), 0);
-            ASSERT_EQ(::chmod(install.c_str(), c.folderMode), 0);
+            MakeFolder(install, group, c.folderMode);
             const UmaskScope umask(mask);
 
             shell::ForceFolders(install + "/ATUALIZA/sub/");
@@ -83,6 +93,57 @@
         }
 }
 
+// The rule by itself, in its three forms. Each file starts as its owner's
+// alone; a mode that keeps the group out stays as it is in any folder.
+TEST(GroupAccess, TheFormsOfTheRuleGiveTheSameAccess) {
+    const gid_t group = InstallationGroup();
+    for (const FolderCase& c : kFolderCases) {
+        ScratchFolder root("group-access-forms");
+        const std::string install = root / "install";
+        MakeFolder(install, group, c.folderMode);
+        const struct {
+            const char* name;
+            std::function<bool(int fd, const std::string& path, mode_t mode)> give;
+        } forms[] = {
+            {"file and folder open",
+             [&](int fd, const std::string&, mode_t mode) {
+                 const int folderFd = ::open(install.c_str(), O_RDONLY | O_DIRECTORY);
+                 const bool given = shell::GiveNewEntryAccess(fd, folderFd, mode);
+                 ::close(folderFd);
+                 return given;
+             }},
+            {"file open, folder named",
+             [&](int fd, const std::string&, mode_t mode) {
+                 return shell::GiveNewEntryAccess(fd, install, mode);
+             }},
+            {"file named",
+             [](int, const std::string& path, mode_t mode) {
+                 return shell::GiveNewEntryAccess(path, mode);
+             }},
+        };
+        const struct {
+            mode_t mode;
+            unsigned expected;
+        } files[] = {{0644, c.file}, {0640, c.privateFile}, {0600, 0600}};
+        for (const auto& form : forms)
+            for (const auto& file : files) {
+                SCOPED_TRACE(std::string(c.name) + ", " + form.name + ", mode " +
+                             std::to_string(file.mode));
+                const std::string path = install + "/new";
+                const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+                ASSERT_GE(fd, 0);
+                EXPECT_TRUE(form.give(fd, path, file.mode));
+                ::close(fd);
+                EXPECT_EQ(ModeOf(path), file.expected);
+                if ((c.folderMode & S_IWGRP) != 0 && (file.mode & S_IRGRP) != 0) {
+                    EXPECT_EQ(StatOf(path).st_gid, group);
+                }
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+            }
+        EXPECT_FALSE(shell::GiveNewEntryAccess(install + "/missing", 0644)) << c.name;
+    }
+}
+
 TEST(GroupAccess, ForceFoldersKeepsWhatExistsAndSaysWhyItFails) {
     ScratchFolder root("group-access-existing");
     ASSERT_EQ(::mkdir((root / "kept").c_str(), 0700), 0);
@@ -95,6 +156,27 @@
     EXPECT_FALSE(shell::ForceFolders(root / "file/below", error));
     EXPECT_EQ(error, std::errc::not_a_directory);
     EXPECT_THROW(shell::ForceFolders(root / "file/below"), std::filesystem::filesystem_error);
+}
+
+// The folder that holds an entry decides its access, not one further up.
+TEST(GroupAccess, TheNearestFolderDecides) {
+    const gid_t group = InstallationGroup();
+    ScratchFolder root("group-access-nearest");
+    const std::string shared = root / "shared";
+    const std::string closed = shared + "/closed";
+    const std::string reopened = closed + "/reopened";
+    MakeFolder(shared, group, 02775);
+    MakeFolder(closed, group, 0755);
+    MakeFolder(reopened, group, 0775);
+
+    for (const std::string& folder : {closed, reopened}) {
+        shell::ForceFolders(folder + "/new");
+        shell::WriteNewFile(folder + "/file", "bytes", 0644);
+    }
+    EXPECT_EQ(ModeOf(closed + "/new"), 0755u);
+    EXPECT_EQ(ModeOf(closed + "/file"), 0644u);
+    EXPECT_EQ(ModeOf(reopened + "/new"), 0775u);
+    EXPECT_EQ(ModeOf(reopened + "/file"), 0664u);
 }
 
 TEST(GroupAccess, WriteNewFileReplacesInOneStepAndLeavesNothingOnFailure) {
@@ -160,7 +242,8 @@
 // group of their own) update the same installation in turns: what the first
 // made, the second cleans and writes again. A user outside the group can
 // do neither.
-TEST(GroupAccess, ASecondUserOfTheGroupCleansAndWritesWhatTheFirstMade) {
+// `installMode` is the installation's mode, which new folders inside get too.
+void UpdateInTurns(mode_t installMode) {
     const struct group* firebird = ::getgrnam("firebird");
     if (::geteuid() != 0 || !firebird)
         GTEST_SKIP() << "needs root and the group firebird to act as other users";
@@ -169,9 +252,7 @@
     ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
     // The installation as an installer leaves it: root's, for the group.
     const std::string install = root / "TRAVENDELSOFT";
-    ASSERT_EQ(::mkdir(install.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(install.c_str(), 0, group), 0);
-    ASSERT_EQ(::chmod(install.c_str(), 02775), 0);
+    MakeFolder(install, group, installMode);
 
     const std::string work = install + "/ATUALIZA";
     const std::string backups = install + "/BACKUP";
@@ -184,7 +265,18 @@
                     }),
               "");
     EXPECT_EQ(StatOf(work).st_uid, 61001u);
-    EXPECT_EQ(ModeOf(work), 02775u);
+    EXPECT_EQ(ModeOf(work), installMode);
+    for (const std::string& made :
+         {work, work + "/METADATA1.TXT", backups, backups + "/UPDATE_DB_01.FBK"})
+        EXPECT_EQ(StatOf(made).st_gid, group) << made;
+
+    // A mode is its owner's to set: the other user is refused, and told so.
+    EXPECT_EQ(RunAs(61002, 61002, {group},
+                    [&] {
+                        if (shell::GiveNewEntryAccess(backups + "/UPDATE_DB_01.FBK", 0644))
+                            throw std::runtime_error("set the mode of another user's file");
+                    }),
+              "");
     EXPECT_EQ(ModeOf(backups + "/UPDATE_DB_01.FBK"), 0660u);
 
     EXPECT_EQ(RunAs(61002, 61002, {group},
@@ -197,6 +289,13 @@
                     }),
               "");
     EXPECT_EQ(StatOf(work).st_uid, 61002u);
+    EXPECT_EQ(ModeOf(work), installMode);
+    EXPECT_EQ(StatOf(work + "/METADATA1.TXT").st_gid, group);
+    for (const char* backup : {"/UPDATE_DB_01.FBK", "/UPDATE_DB_02.FBK"}) {
+        EXPECT_EQ(StatOf(backups + backup).st_uid, 61002u) << backup;
+        EXPECT_EQ(StatOf(backups + backup).st_gid, group) << backup;
+        EXPECT_EQ(ModeOf(backups + backup), 0660u) << backup;
+    }
     EXPECT_EQ(testsupport::ReadFile(work + "/METADATA1.TXT"), "again");
     EXPECT_EQ(testsupport::ReadFile(backups + "/UPDATE_DB_01.FBK"), "newer");
 
@@ -211,4 +310,14 @@
     EXPECT_TRUE(std::filesystem::exists(work + "/METADATA1.TXT"));
 }
 
+TEST(GroupAccess, ASecondUserOfTheGroupCleansAndWritesWhatTheFirstMade) {
+    UpdateInTurns(02775);
+}
+
+// Without the set-group-ID bit the system leaves new entries in the user's
+// primary group; the program itself has to give them the folder's.
+TEST(GroupAccess, UsersOfTheGroupTakeTurnsWithoutSetGroupIdToo) {
+    UpdateInTurns(0775);
+}
+
 }  // namespace
